The opening comment of these tests sets one rule for refusals by the game and the simulator: status 2, one short line on standard error, nothing on standard output, and the folder left as it was. The checks are uneven. Tests of bad game options and recordings compare file names but not contents, tests of colliding outputs ignore standard output and the line's length, and the simulator test checks still less, with a single faulty recording. Please hold these refusal tests to the full rule, and have the simulator refuse several more kinds of faulty recording.

The comment at the top of these tests states the rule plainly: a refusal exits with status 2, writes one short line to standard error and nothing to standard output, and leaves the folder's files as they were. Three tests check refusals by running a program, and each checks a different part of that rule. None of them checks all of it, so a program could break the rule in one situation and still pass.

GameRefuses is the most thorough about the streams. It checks the status, exactly one newline, fewer than 200 bytes, the expected text and an empty standard output. For the folder, however, it compares only FileNames from before and after the run. If the game emptied bad.jsonl while refusing it, the list would be the same single name both times and the test would pass, although the user's recording would be gone.

GameOutputs has the opposite gap. It compares FolderContents, so truncation is caught, but it never looks at run.out and puts no limit on the length of the error line. The simulator test checks the status and the exact line for one bad recording and confirms that e.jsonl does not exist. For the --matches run it checks only the status and the word "excludes". It does not look at standard output or at what happened to bad.jsonl.

I could copy the missing expectations into each test, but separate copies can drift apart. I prefer one function, ExpectRefusal, that takes the program, its arguments, the folder and the expected text, and makes every check itself. A test then only lays out its folder and names the fault, and a later addition to the rule has one place to go.

The function takes the snapshot itself, just before it starts the program. If callers passed a snapshot in, each would have to take it at the right moment, and the simulator test, which runs twice in one folder, would have to manage two. FolderContents maps each name to its contents, or to the target for a symlink, so comparing it covers everything the FileNames comparison covers and also catches rewritten files.

NoDisplay moves into the function as well. The game needs it, because a game that got as far as opening a window should fail inside the graphics library rather than reach status 2. The simulator has probably no use for DISPLAY, so hiding it there should do no harm. The object lives until the function returns, so a display that was set is restored before the next run.

ExpectRefusal returns the ProgramRun. The simulator test knows the whole error line, prefix and newline included, and a search for part of the text is weaker than that equality. With the run returned, the exact comparison stays, and so does the explicit check that e.jsonl is absent. The function uses only EXPECT macros, because gtest's ASSERT macros need a function that returns void. One failed run therefore reports every part of the rule it breaks.

For the simulator I want more than the one out-of-order recording. The new test goes through five faults: a first line that is not JSON, recording version 2, nine players, an unknown input, and a line after the end. Both programs presumably get these reasons from ReadRecording, and the existing exact line shows that the simulator puts "tryzone-sim: " in front of the reason. I expect that same prefix and the same wording for all five. I leave out faults whose text might be worded or shortened by the game itself, since I would only be guessing at the simulator's output there.

The five cases sit in a std::map from the fault's text to the recording that has it, because the arguments are the same each time and a parameterised suite would repeat them. Each pass overwrites bad.jsonl before ExpectRefusal takes its snapshot, so one folder serves them all. Were a run to leave e.jsonl behind, that pass would fail on the folder comparison. SCOPED_TRACE puts the fault's text into any failure message, which a loop would otherwise hide.

As a first example, take bad.jsonl holding "hello\n" and a game that truncates it while refusing. Today the names before and after are both just bad.jsonl, so the test passes. With the contents compared, the map holds "hello\n" before and an empty string after, and the test fails. As a second example, take the recording whose frames run 9 and then 8, given to a simulator that prints the right error line but also writes a summary to standard output. Today the status, the line and the absence of e.jsonl all match, so the test passes. With the shared check, run.out is not empty and the test fails.

I also considered whether the stricter checks could fail against correct programs. The colliding-output messages quote short relative names or short absolute ones such as /nonexistent/ev.jsonl, so 200 bytes should be ample. The weakest assumption is that the simulator's refusal of --matches is a single line with no usage text after it. The opening comment promises one line from both programs, so I treat anything longer as a real fault rather than an exception to allow.

No expectation gets weaker: each one in the three tests is either kept in place or made by ExpectRefusal in the same or a stricter form. The comments about line length and truncation move with the checks they explain. The opening comment gains a mention of ExpectRefusal, so that anyone writing another refusal test finds it before writing the same expectations again. Nothing in the programs has to change.

@@ -2,7 +2,8 @@
  * Runs the game and simulator programs as child processes in temporary folders to check how they
  * refuse bad command lines and recordings. A refusal must exit with status 2, write one short line
  * to standard error naming the fault and nothing to standard output, and leave the folder's files
- * as they were. Bad recordings are built from HeaderLine with one field edited, so each case
+ * as they were; ExpectRefusal checks all of this for either program. Bad recordings are built
+ * from HeaderLine with one field edited, so each case
  * breaks one rule. Other tests call ReadRecording directly for its warning on a cut last line and
  * its limits, check that outputs colliding with inputs or with each other are refused, and check
  * that SIGINT stops a long replay without leaving its output files.
@@ -89,40 +90,49 @@
     std::string saved;
 };
 
-struct Refused
-{
-    std::vector<std::string> arguments;
-    std::string recording; // written to bad.jsonl when not empty
-    // Text that must appear somewhere in the single error line.
-    std::string says;
-};
-
-class GameRefuses : public ::testing::TestWithParam<Refused>
-{
-};
-} // namespace
-
-TEST_P(GameRefuses, WithOneLineAndStatusTwoBeforeAnyWindowOrFile)
-{
-    const Refused& refused = GetParam();
-    TemporaryFolder folder;
-    if (!refused.recording.empty())
-    {
-        WriteFile(folder.Path() / "bad.jsonl", refused.recording);
-    }
-    // A snapshot of file names taken before the run, so any file the program creates, such as a
-    // recording or an event log, fails the check at the end.
-    const auto before = FileNames(folder.Path());
+// Runs the program in the folder as it stands and checks all that a refusal promises; says is text that must appear
+// in the single error line. The run is returned for a test that knows the whole line.
+ProgramRun ExpectRefusal(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::filesystem::path& folder, const std::string& says)
+{
+    // Contents are compared before and after, so a refused run may neither create a file, such as a
+    // recording or an event log, nor truncate one that is there.
+    const auto before = FolderContents(folder);
     NoDisplay noDisplay;
-    const ProgramRun run = RunProgram(TRYZONE_GAME_PATH, refused.arguments, folder.Path());
+    const ProgramRun run = RunProgram(program, arguments, folder);
     EXPECT_EQ(run.status, 2);
     // Exactly one newline and fewer than 200 bytes: one short line, even when the fault quotes a
     // long text from the file.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_LT(run.err.size(), 200u);
-    EXPECT_NE(run.err.find(refused.says), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(FileNames(folder.Path()), before);
+    EXPECT_EQ(FolderContents(folder), before);
+    return run;
+}
+
+struct Refused
+{
+    std::vector<std::string> arguments;
+    std::string recording; // written to bad.jsonl when not empty
+    // Text that must appear somewhere in the single error line.
+    std::string says;
+};
+
+class GameRefuses : public ::testing::TestWithParam<Refused>
+{
+};
+} // namespace
+
+TEST_P(GameRefuses, WithOneLineAndStatusTwoBeforeAnyWindowOrFile)
+{
+    const Refused& refused = GetParam();
+    TemporaryFolder folder;
+    if (!refused.recording.empty())
+    {
+        WriteFile(folder.Path() / "bad.jsonl", refused.recording);
+    }
+    ExpectRefusal(TRYZONE_GAME_PATH, refused.arguments, folder.Path(), refused.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +189,26 @@
                 Header() + "{\"end\":5}\n{\"frame\":9,\"input\":\"debug\"}\n",
                 "bad.jsonl line 3: a line after the end"}));
 
+TEST(Recording, TheSimulatorNamesTheFaultOfABadRecordingAndWritesNothing)
+{
+    TemporaryFolder folder;
+    // Each fault as the error line words it, with a recording that has it.
+    const std::map<std::string, std::string> faults{
+        {"line 1: not a JSON object", "hello\n"},
+        {"line 1: recording version 2", Header("2")},
+        {"line 1: settings that do not validate", Header("1", 9)},
+        {"line 2: unknown input", Header() + "{\"frame\":9,\"input\":\"kick\"}\n"},
+        {"line 3: a line after the end", Header() + "{\"end\":5}\n{\"frame\":9,\"input\":\"debug\"}\n"},
+    };
+    for (const auto& [says, recording] : faults)
+    {
+        SCOPED_TRACE(says);
+        WriteFile(folder.Path() / "bad.jsonl", recording);
+        ExpectRefusal(TRYZONE_SIM_PATH, {"--replay", "bad.jsonl", "--events", "e.jsonl"}, folder.Path(),
+                      "tryzone-sim: bad.jsonl " + says);
+    }
+}
+
 TEST(Recording, ACutLastLineIsReportedAndTheRestIsKept)
 {
     TemporaryFolder folder;
@@ -200,14 +230,12 @@
               Header() + "{\"frame\":9,\"input\":\"debug\"}\n{\"frame\":8,\"input\":\"debug\"}\n");
     // The simulator prefixes its messages with its own name and refuses before it opens e.jsonl,
     // so that file must not exist afterwards.
-    ProgramRun run = RunProgram(TRYZONE_SIM_PATH, {"--replay", "bad.jsonl", "--events", "e.jsonl"}, folder.Path());
-    EXPECT_EQ(run.status, 2);
+    const ProgramRun run = ExpectRefusal(TRYZONE_SIM_PATH, {"--replay", "bad.jsonl", "--events", "e.jsonl"},
+                                         folder.Path(), "frames out of order");
     EXPECT_EQ(run.err, "tryzone-sim: bad.jsonl line 3: frames out of order\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "e.jsonl"));
     // --matches is refused with --replay, as the game's replay options are.
-    run = RunProgram(TRYZONE_SIM_PATH, {"--replay", "bad.jsonl", "--matches", "3"}, folder.Path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("excludes"), std::string::npos) << run.err;
+    ExpectRefusal(TRYZONE_SIM_PATH, {"--replay", "bad.jsonl", "--matches", "3"}, folder.Path(), "excludes");
 }
 
 namespace
@@ -236,15 +264,7 @@
     // A path and the absent target it points to count as one file, so dangling collides with
     // target.jsonl in either role.
     std::filesystem::create_symlink("target.jsonl", folder.Path() / "dangling");
-    // Contents are compared before and after, so a refused run may not even truncate a file it
-    // would have written.
-    const auto before = FolderContents(folder.Path());
-    NoDisplay noDisplay;
-    const ProgramRun run = RunProgram(TRYZONE_GAME_PATH, GetParam().arguments, folder.Path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-    EXPECT_EQ(FolderContents(folder.Path()), before);
+    ExpectRefusal(TRYZONE_GAME_PATH, GetParam().arguments, folder.Path(), GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
